A build identity of exactly 127 characters passes our vendor data tests whatever it contains, because the check looks only at its length. A cut identity still has to begin like a valid one, so stray colons or a second separator in it should fail, while damage that a cut can explain should pass. The judgement also needs tests that run without a service.

The query tests should be stricter too. Longer spellings of the build identity and version keywords should get the same text and length, even when a module number follows. Status queries should also refuse "1x", "status;+1" and "status;1.0".

The main weakness is in isBuildIdentity. It first rejects an identity that is empty or longer than 127 characters, and then returns success at once when the size equals kMaxBuildIdLength. The scan for lone marks never runs on such an identity. The comment justifies this by saying that an identity of 127 characters may have been cut anywhere, so only its length can be judged.

That conclusion gives up too much. If a longer identity is cut at 127 characters, what remains is still a beginning of something valid. The cut can hide the separator, and it can split a doubled "|" or ":" at the very end. It cannot produce a lone ":" in the middle, nor two lone "|" before the last character. Those are faults at any length, and they are the faults this check exists to find.

Take an identity that begins with "a:b|c|" and is filled with "x" up to 127 characters. Today the function returns success without looking at a single mark. With the new rule, the scan reaches the ":" at index 1, finds that the next character is "b" and reports a lone ':' at 1. The same text at 126 characters already fails today, so one more character currently turns a failure into a pass.

Now take "apps|" followed by filler and a final ":" at index 126, again 127 characters in all. That ":" may be the first half of a doubled one whose second half was cut off, so it has to pass. The scan stops there with one separator counted, and the function returns success. At 126 characters there is no such excuse, and a final lone ":" is still a failure.

The final "|" needs the same care. It may be the separator itself, with an empty or cut meta value after it, or it may be half of a doubled bar. I therefore leave a lone last character uncounted when the size is exactly the limit. The condition after the loop then rejects more than one separator at any length, and rejects zero separators only when the identity cannot have been cut. An identity whose apps value alone fills the 127 characters still passes.

A run of bars deserves a check as well, since the scan pairs them greedily from the left. In "apps|||meta" the scan takes the first two as an escaped bar and the third as the separator. The other reading puts the separator first, but both readings count one separator, so the verdict is the same. In a cut identity that ends in two bars, the scan sees an escaped pair, although it could be the separator and half of an escape. The count is then zero, which the rule for a possible cut allows.

I considered a separate function for cut identities and decided against it. The pairing of doubled marks is the same in both cases, and only the last character and the minimum number of separators differ. A mayBeCut flag inside the existing loop keeps the rule in one place, and the comment above the function can state the rule for both cases. It does have to change, because it currently says that only the length can be judged.

A stricter judgement needs tests of its own. The identity that a device reports is probably short, and it may well contain no escaped marks, so the service test alone would hardly exercise the new branches. isBuildIdentity is a pure function of a string, so plain TEST cases can cover it with no service behind them. One table holds whole identities, such as "|" with two empty values and "a|b|c" with two separators. The other holds texts at the limit, one character above it and one character below it.

The risk in a stricter check is a false alarm on a service that behaves correctly, so I also want to show that a cut is accepted wherever it falls. The test puts the valid piece "a||b::|c::d||" after a growing run of "x", appends plenty of filler and keeps the first 127 characters. As the run grows from 0 to 127, the cut passes through each position of that piece, including the middle of each doubled mark. Every result has to be accepted.

The query tests have a smaller gap of the same kind. For the longer version keyword, only the text is compared with the first answer, and longer.len is ignored. A service that answered "ZYLTR_VERSION_AGAIN" with the right text and a length of 0 would pass today. The build identity test already compares both fields, and the version test should do the same.

Both keywords are also tried with just one suffix each. The comment in the build identity test says that whatever follows the keyword asks the same. The most interesting suffix is one that would name a module, because "status;3" is a valid status query. "BUILDID;3" and "ZYLTR_VERSION;3" should still get the keyword's own answer. "BUILDID;extra" already has to, so the service probably compares the keyword before it looks for a module, and the version keyword probably follows the same pattern.

For refused status queries, the list contains a letter, a minus sign and a blank. A plus sign and a decimal point are natural neighbours, and both break the rule in the test's name that a module is named by its digits. I also add "1x" without a leading word, since "3" alone is accepted and "abc" alone is refused. The service answers "status;-1", "status; 3" and "status;1x" with the invalid module text, so it probably tests each character, and these inputs should be refused in the same way.

The check that a report fits its limit and comes with its exact length is written out separately for the version text and for the module status. I move it into isReport, which takes the limit as an argument, so the build identity can use it with 127 and the other two with kMaxReportLength. Its counterpart isNoReport covers an answer of -1 with no text, which the empty query requires and the build identity permits. The conditions stay as strict as they are now, and a failure message gives the length and the size together.

The build identity test still has to choose between the two outcomes by looking at answer.len, because an absent identity is legitimate. An answer of -1 that carries text must keep failing with the message that says so, and any other length goes through both isReport and isBuildIdentity. Only the expectations on queries change. If a service really does send a malformed identity at the limit, this suite will begin to fail on it, which is the intended effect.

@@ -14,73 +14,165 @@
 namespace {
 
 constexpr char kInvalidModule[] = "invalid module";
+constexpr int32_t kNoReport = -1;  // the length that says there is nothing to report
 constexpr size_t kMaxBuildIdLength = 127;
 constexpr size_t kMaxReportLength = 2047;
 
-// A build identity of at most 127 characters is the apps value, one lone
-// "|", the meta value, each value with its "|" and ":" doubled. One of 127
-// characters may have been cut anywhere, so only its length can be judged.
+// The answer to a query with nothing to report: no length and no text.
+::testing::AssertionResult isNoReport(const VndAnswer& answer) {
+    if (answer.len == kNoReport && answer.data.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "length " << answer.len << " with the text \"" << answer.data << "\"";
+}
+
+// A report of at most limit characters, handed over with its exact length.
+::testing::AssertionResult isReport(const VndAnswer& answer, size_t limit) {
+    const size_t size = answer.data.size();
+    if (size > limit) {
+        return ::testing::AssertionFailure() << size << " characters, more than " << limit;
+    }
+    if (answer.len != static_cast<int32_t>(size)) {
+        return ::testing::AssertionFailure()
+               << "length " << answer.len << " told for " << size << " characters";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A build identity is the apps value, one lone "|", the meta value, each
+// value with its "|" and ":" doubled. One of 127 characters may be the
+// beginning of a longer one that was cut: then the separator may be missing,
+// and the last character may be the first half of a doubled one.
 ::testing::AssertionResult isBuildIdentity(const std::string& id) {
     if (id.empty() || id.size() > kMaxBuildIdLength) {
         return ::testing::AssertionFailure() << "length " << id.size() << " is not 1 to 127";
     }
-    if (id.size() == kMaxBuildIdLength) return ::testing::AssertionSuccess();
+    const bool mayBeCut = id.size() == kMaxBuildIdLength;
     size_t separators = 0;
     for (size_t i = 0; i < id.size(); ++i) {
         const char c = id[i];
         if (c != '|' && c != ':') continue;
         if (i + 1 < id.size() && id[i + 1] == c) {
             ++i;  // an escaped character of a value
+        } else if (mayBeCut && i + 1 == id.size()) {
+            break;  // the separator, or half of an escaped character: no telling which
         } else if (c == '|') {
             ++separators;
         } else {
             return ::testing::AssertionFailure() << "a lone ':' at " << i << " in " << id;
         }
     }
-    if (separators != 1) {
+    if (separators > 1 || (separators == 0 && !mayBeCut)) {
         return ::testing::AssertionFailure()
                << separators << " lone '|' in " << id << "; one separates the two values";
     }
     return ::testing::AssertionSuccess();
+}
+
+struct IdentityCase {
+    const char* what;
+    std::string id;
+    bool accepted;
+};
+
+void checkIdentities(const std::vector<IdentityCase>& cases) {
+    for (const IdentityCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = isBuildIdentity(c.id);
+        EXPECT_EQ(static_cast<bool>(result), c.accepted) << c.id << ": " << result.message();
+    }
+}
+
+// Head and tail with filler between them, kMaxBuildIdLength characters in all.
+std::string atLimit(const std::string& head, const std::string& tail) {
+    return head + std::string(kMaxBuildIdLength - head.size() - tail.size(), 'x') + tail;
+}
+
+// The judgement of identities is checked without the service, whose own
+// identity may hold none of the characters that matter.
+TEST(BuildIdentityTest, AWholeIdentityHasOneSeparator) {
+    checkIdentities({
+            {"two values", "apps|meta", true},
+            {"two empty values", "|", true},
+            {"escaped characters in both values", "a||b::c|d::e||f", true},
+            {"an escaped character beside the separator", "apps|||meta", true},
+            {"no text", "", false},
+            {"no separator", "appsmeta", false},
+            {"an escaped character and no separator", "apps||meta", false},
+            {"two separators", "a|b|c", false},
+            {"a lone colon", "a:b|c", false},
+            {"a lone colon at the end", "apps|meta:", false},
+            {"three colons", "a:::b|c", false},
+    });
+}
+
+TEST(BuildIdentityTest, AnIdentityAtTheLimitMayBeCut) {
+    checkIdentities({
+            {"cut in the apps value", atLimit("apps", ""), true},
+            {"cut in the meta value", atLimit("apps|", ""), true},
+            {"cut within an escaped bar", atLimit("apps|", "|"), true},
+            {"cut within an escaped colon", atLimit("apps|", ":"), true},
+            {"two separators", atLimit("a|b|", ""), false},
+            {"two separators and a bar at the end", atLimit("a|b|", "|"), false},
+            {"a lone colon", atLimit("a:b|", ""), false},
+            {"a lone colon just before the end", atLimit("apps|", ":x"), false},
+            {"one character above the limit", atLimit("apps|", "") + "x", false},
+            {"a lone colon one below the limit", atLimit("apps|", ":").substr(1), false},
+    });
+}
+
+TEST(BuildIdentityTest, ACutIsAcceptedWhereverItFalls) {
+    for (size_t lead = 0; lead <= kMaxBuildIdLength; ++lead) {
+        const std::string whole = std::string(lead, 'x') + "a||b::|c::d||" +
+                                  std::string(kMaxBuildIdLength, 'x');
+        EXPECT_TRUE(isBuildIdentity(whole.substr(0, kMaxBuildIdLength))) << "lead " << lead;
+    }
 }
 
 TEST_P(ZylvndhalHidlTest, AnEmptyQueryReportsNothing) {
     VndAnswer answer;
     ASSERT_NO_FATAL_FAILURE(getVndData("", &answer));
-    EXPECT_EQ(answer.len, -1);
-    EXPECT_EQ(answer.data, "");
+    EXPECT_TRUE(isNoReport(answer));
 }
 
 TEST_P(ZylvndhalHidlTest, BuildIdentityIsAbsentOrTwoEscapedValues) {
     VndAnswer answer;
     ASSERT_NO_FATAL_FAILURE(getVndData("BUILDID", &answer));
-    if (answer.len == -1) {
-        EXPECT_EQ(answer.data, "") << "no build identity, yet a text";
+    if (answer.len == kNoReport) {
+        EXPECT_TRUE(isNoReport(answer)) << "no build identity, yet a text";
     } else {
-        EXPECT_EQ(answer.len, static_cast<int32_t>(answer.data.size()));
+        EXPECT_TRUE(isReport(answer, kMaxBuildIdLength));
         EXPECT_TRUE(isBuildIdentity(answer.data));
     }
-    // The keyword is a prefix: whatever follows it asks the same.
-    VndAnswer longer;
-    ASSERT_NO_FATAL_FAILURE(getVndData("BUILDID;extra", &longer));
-    EXPECT_EQ(longer.len, answer.len);
-    EXPECT_EQ(longer.data, answer.data);
+    // The keyword is a prefix: whatever follows it asks the same, even what
+    // would name a module in a status query.
+    for (const char* query : {"BUILDID;extra", "BUILDIDS", "BUILDID;3"}) {
+        SCOPED_TRACE(query);
+        VndAnswer longer;
+        ASSERT_NO_FATAL_FAILURE(getVndData(query, &longer));
+        EXPECT_EQ(longer.len, answer.len);
+        EXPECT_EQ(longer.data, answer.data);
+    }
 }
 
 TEST_P(ZylvndhalHidlTest, VersionTextIsReported) {
     VndAnswer answer;
     ASSERT_NO_FATAL_FAILURE(getVndData("ZYLTR_VERSION", &answer));
     EXPECT_FALSE(answer.data.empty()) << "the host registered no version text";
-    EXPECT_LE(answer.data.size(), kMaxReportLength);
-    EXPECT_EQ(answer.len, static_cast<int32_t>(answer.data.size()));
-
-    VndAnswer longer;
-    ASSERT_NO_FATAL_FAILURE(getVndData("ZYLTR_VERSION_AGAIN", &longer));
-    EXPECT_EQ(longer.data, answer.data);
+    EXPECT_TRUE(isReport(answer, kMaxReportLength));
+
+    // This keyword is a prefix too.
+    for (const char* query : {"ZYLTR_VERSION_AGAIN", "ZYLTR_VERSION;3"}) {
+        SCOPED_TRACE(query);
+        VndAnswer longer;
+        ASSERT_NO_FATAL_FAILURE(getVndData(query, &longer));
+        EXPECT_EQ(longer.len, answer.len);
+        EXPECT_EQ(longer.data, answer.data);
+    }
 }
 
 TEST_P(ZylvndhalHidlTest, StatusQueriesNameAModuleByItsDigits) {
-    for (const char* refused : {"abc", "status;abc", "status;1x", "status;-1", "status; 3"}) {
+    for (const char* refused : {"abc", "1x", "status;abc", "status;1x", "status;-1", "status;+1",
+                                "status; 3", "status;1.0"}) {
         SCOPED_TRACE(refused);
         VndAnswer answer;
         ASSERT_NO_FATAL_FAILURE(getVndData(refused, &answer));
@@ -93,8 +185,7 @@
         VndAnswer answer;
         ASSERT_NO_FATAL_FAILURE(getVndData(query, &answer));
         EXPECT_NE(answer.data, kInvalidModule);
-        EXPECT_LE(answer.data.size(), kMaxReportLength);
-        EXPECT_EQ(answer.len, static_cast<int32_t>(answer.data.size()));
+        EXPECT_TRUE(isReport(answer, kMaxReportLength));
     }
 }
 
